Several pop-up menu tests and the modifier-click test rely on events they never confirm. The cancel test passes even if the menu never opens, and other tests read the open pop-up or an entry of the event log without checking that it exists, so a regression can crash the test program instead of failing one test.

Each menu test should first establish that its menu's pop-up opened, and recorded gestures should be compared whole. The frame-edge case should stand as its own test, covering all four edges and the reachability of all ten entries.

The weakest spot is PressOutsideThePopupCancelsIt. It presses at (30, 107) to open the menu, presses at (190, 190) to cancel, and then expects no open pop-up, a current index of 1 and an empty log. Nothing between the two presses confirms that a pop-up ever appeared. The fixture itself sets the value to 1, so all three expectations already describe the state before the first press.

Suppose the press at (30, 107) opens nothing. Under the present lines getOpenPopup() is null, getCurrentIndex() is 1 and take() is empty, so the cancel checks all pass although no cancelling took place. The test only stumbles later, when it dereferences a pop-up for the menu near the edge, and if that second menu does open, the failure goes unnoticed. With the opening checked first, the same situation fails straight away at the point where the pop-up is missing.

The second problem is how the tests fail when something does break. DraggingToAnEntryAndReleasingChooses calls entry(0) immediately after its press, and entry dereferences getOpenPopup(). It does the same for getHoverIndex() after the drag, and it ends with take()[2]. If the menu stays shut, or the release reports fewer than three events, that is a null dereference or an out-of-range vector read. Either is undefined behaviour and can take down the whole test program, hiding the results of the tests after it.

The modifier test has the same flaw in a smaller form: take().front() on an empty log is undefined. It is also too narrow for its comment, which says the listener is not asked. Looking at the first event alone would accept a log that starts with "begin 2" and then lacks the value or contains a stray modifier entry. The previous click leaves the button at 1, as its "value 2 1" shows, so an unmodified click must produce the complete bracket around "value 2 0". Comparing the whole log pins that down, and checking the value after both clicks makes the starting point explicit.

For the menus I want one openMenu helper in the Menus fixture, because all of these tests begin with the same step. It requires that no pop-up is open beforehand, presses, expects kMouseDownEventHandledButDontNeedMovedOrUpEvents, requires a pop-up, and checks through getMenu() that it belongs to the menu that was pressed. The first condition matters because a pop-up left over from an earlier step would otherwise be mistaken for the new one. A fatal gtest assertion only returns from the function it stands in, so the tests have to call the helper inside ASSERT_NO_FATAL_FAILURE to stop as well.

I considered making entry tolerate a missing pop-up by returning some dummy point. That would let a test carry on clicking at a meaningless place and produce confusing follow-up failures, so I prefer to stop at the opening. What entry can usefully do is confirm its own arithmetic. It computes the middle from a 3-pixel margin and 18 pixels per entry, so entry(3) lies 66 pixels below the top of the list. Asking entryAt for that point and expecting i ties the number to the list's real layout, and a layout change is then reported as such rather than as a wrong choice.

The drag test needs one more guard, since the pop-up has to survive the move before its hover index can be read. At the end I compare the whole log: "begin 5", "editor begin 5", "value 5 0", "editor end 5", "end 5". This is the bracket the click test already expects for entry 3, with the chosen index changed to 0, and it still contains the single event that is checked today.

The frame-edge case belongs in its own test. With fatal assertions on the opening, leaving it at the end of the cancel test would mean that a failure to open the first menu also skips the edge check. One thing would be lost by simply moving it, namely that a press after a cancelled pop-up opens a new one. The cancel test therefore reopens its own menu at the end. It also states that (190, 190) really lies outside the list, which the test's meaning depends on.

The edge checks are themselves too easy to satisfy. They bound the bottom, right and top but not the left, so a list hanging off the left side passes, and so does an empty rectangle at (0, 0, 0, 0). I want the left edge checked too, and all ten entries found inside the rectangle. At 18 pixels each, the entries need 180 of the frame's 200 pixels, so they fit. For the last one, entry(9) is 174 pixels below the top. I loop to a literal 10 rather than to getNbEntries(), because a menu that lost its entries would otherwise make the loop pass without checking anything.

These expectations follow from what the program already promises: COptionMenuPopup keeps the list inside its bounds, entryAt answers -1 away from an entry, and a press on a menu completes the click. The toolkit itself needs no change, and every condition tested today is still tested. The click test can use the same helper, which covers both the press answer and the non-null pop-up it checks by hand.

@@ -114,10 +114,12 @@
     release(frame, 20, 20, kLButton);
     EXPECT_EQ(take(),
               (Log{"modifier 2 82", "begin 2", "editor begin 2", "value 2 1", "editor end 2", "end 2"}));
+    EXPECT_EQ(button->getValue(), 1.0f);
 
     press(frame, 20, 20); // no modifier: not asked
     release(frame, 20, 20);
-    EXPECT_EQ(take().front(), "begin 2");
+    EXPECT_EQ(take(), (Log{"begin 2", "editor begin 2", "value 2 0", "editor end 2", "end 2"}));
+    EXPECT_EQ(button->getValue(), 0.0f);
 }
 
 TEST_F(Controls, PressGoesToTheTopmostViewThatTakesIt) {
@@ -162,17 +164,27 @@
         menu->setValue(1);
         frame.addView(menu);
     }
-    // The middle of entry i of the open pop-up.
+    // Presses on which at (h, v) and checks that this opened its pop-up. Call
+    // it within ASSERT_NO_FATAL_FAILURE: without the pop-up a test cannot go on.
+    void openMenu(COptionMenu* which, CCoord h, CCoord v) {
+        ASSERT_EQ(frame.getOpenPopup(), nullptr);
+        EXPECT_EQ(press(frame, h, v), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
+        ASSERT_NE(frame.getOpenPopup(), nullptr);
+        EXPECT_EQ(frame.getOpenPopup()->getMenu(), which);
+    }
+    // The middle of entry i of the pop-up, which must be open; checks that the
+    // pop-up finds entry i there.
     CPoint entry(long i) const {
         const CRect r = frame.getOpenPopup()->getRect();
-        return CPoint((r.left + r.right) / 2, r.top + 3 + static_cast<CCoord>(i) * 18 + 9);
+        const CPoint middle((r.left + r.right) / 2, r.top + 3 + static_cast<CCoord>(i) * 18 + 9);
+        EXPECT_EQ(frame.getOpenPopup()->entryAt(middle), i);
+        return middle;
     }
     COptionMenu* menu;
 };
 
 TEST_F(Menus, ClickOpensThePopupWithTheCurrentEntryUnderTheMouseAndAClickChooses) {
-    EXPECT_EQ(press(frame, 30, 107), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
-    ASSERT_NE(frame.getOpenPopup(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openMenu(menu, 30, 107));
     EXPECT_EQ(frame.getOpenPopup()->entryAt(CPoint(30, 107)), 1);
     release(frame, 30, 107); // the opening click's release chooses nothing
     ASSERT_NE(frame.getOpenPopup(), nullptr);
@@ -187,33 +199,43 @@
 }
 
 TEST_F(Menus, DraggingToAnEntryAndReleasingChooses) {
-    press(frame, 30, 107);
+    ASSERT_NO_FATAL_FAILURE(openMenu(menu, 30, 107));
     const CPoint zero = entry(0);
     drag(frame, zero.h, zero.v);
+    ASSERT_NE(frame.getOpenPopup(), nullptr); // the move alone does not close it
     EXPECT_EQ(frame.getOpenPopup()->getHoverIndex(), 0);
     release(frame, zero.h, zero.v);
     EXPECT_EQ(frame.getOpenPopup(), nullptr);
     EXPECT_EQ(menu->getValue(), 0.0f);
-    EXPECT_EQ(take()[2], "value 5 0");
+    EXPECT_EQ(take(), (Log{"begin 5", "editor begin 5", "value 5 0", "editor end 5", "end 5"}));
 }
 
 TEST_F(Menus, PressOutsideThePopupCancelsIt) {
-    press(frame, 30, 107);
+    ASSERT_NO_FATAL_FAILURE(openMenu(menu, 30, 107));
+    EXPECT_FALSE(frame.getOpenPopup()->getRect().pointInside(CPoint(190, 190)));
     press(frame, 190, 190);
     EXPECT_EQ(frame.getOpenPopup(), nullptr);
     EXPECT_EQ(menu->getCurrentIndex(), 1);
     EXPECT_TRUE(take().empty());
 
-    // A pop-up near the frame's edge stays inside the frame.
+    // After the cancelled pop-up the next press opens a new one.
+    ASSERT_NO_FATAL_FAILURE(openMenu(menu, 30, 107));
+}
+
+TEST_F(Menus, PopupNearTheFramesEdgeStaysInsideTheFrame) {
     auto* low = new COptionMenu(CRect(150, 190, 200, 200), &listener, 6);
     for (const char* e : {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"})
         low->addEntry(e);
     frame.addView(low);
-    press(frame, 160, 195);
+    ASSERT_NO_FATAL_FAILURE(openMenu(low, 160, 195));
     const CRect r = frame.getOpenPopup()->getRect();
     EXPECT_LE(r.bottom, 200);
     EXPECT_LE(r.right, 200);
+    EXPECT_GE(r.left, 0);
     EXPECT_GE(r.top, 0);
+    // The list is moved, not cut: all ten entries can be reached.
+    for (long i = 0; i < 10; ++i)
+        EXPECT_TRUE(r.pointInside(entry(i)));
 }
 
 } // namespace
